When a catalogue level fails the check on its mechanics, the message gives a bare count, or the name of a single piece. For a mixed level it does not say which kinds are absent, so whoever edits the track has to search it by hand. These failures should state what was found on the road, how often, and which kinds are missing. What passes and fails stays the same.

BringsItsMechanicsInTurn makes three comparisons on road.pieces, and each explains itself poorly when it fails. The mixed-level check is the worst. It copies the pieces into a set and compares kinds.size() with 8u, so a failure prints two numbers and the sentence "a mixed level holds most of the mechanics". The set of kinds is known at that moment, yet the message drops it. The two introduction checks do name their piece, but they say nothing about the rest of the road. That matters when a piece has been sorted under a different kind from the one the level author meant.

I add a helper, PieceReport, which turns a Road into one line of text, and I append that line to all three messages. It walks kPieceNames rather than road.pieces, because only a walk over the known kinds can tell which ones are absent. A std::map iterates in key order, so the report lists kinds in a fixed order and the output for two levels is easy to compare. Streaming only the missing kinds into the mixed check would be shorter. However, the counts of what is present help the introduction checks as well, and one format for the three messages is simpler to read.

Take a mixed level whose pieces are three Piece::SizeSoap and two Piece::Bucket. Today the check fails with a size of 2 against 8u and the fixed sentence. With the report, the same failure continues with "on the road: Size soap x3, bucket x2; missing: " followed by the names of the other kinds. For a level at a piece's introduction index where that piece is absent, the present text is the name plus " is introduced here". The new text adds the same report, which shows at once whether a related kind turned up in its place.

Two edge cases need care. An empty Road has no present kinds, and a road with every kind has no missing ones, so either half of the line can be empty; the helper writes "none" there instead of leaving a dangling label. The numbers also count entries in the multiset, not scene objects. A lowering gate is probably entered both as its skill's gate and as a negative gate, so the comment on the helper says that one object can count under two kinds. A kind that has no entry in kPieceNames would not appear in the report, but the loop over kIntroducedAt already calls kPieceNames.at(piece), which throws for an introduced piece without a name.

The conditions, the bounds and the 8u threshold stay as they are, so a level that passes today still passes. The report is built once per test, before the loop, and costs a handful of count calls next to a full scene load. I see no need for a separate test of the helper: it only feeds failure messages, and the three checks that use it remain what pins down the catalogue.

@@ -181,6 +181,24 @@
     return road;
 }
 
+// One line for failure messages: the kinds of piece on the road with their counts, then the kinds
+// it lacks. The counts are pieces, not objects: a lowering gate appears under two kinds.
+std::string PieceReport(const Road& road) {
+    std::string present;
+    std::string missing;
+    // Goes through the names and not the road's own pieces, since only that finds what is absent.
+    for (const auto& [piece, name] : kPieceNames) {
+        const auto count = road.pieces.count(piece);
+        std::string& list = count > 0 ? present : missing;
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (count > 0) list += " x" + std::to_string(count);
+    }
+    if (present.empty()) present = "none";
+    if (missing.empty()) missing = "none";
+    return "on the road: " + present + "; missing: " + missing;
+}
+
 // World z, so objects nested in different groups can be compared directly.
 float Z(const eng::GameObject* go) {
     return go->transform().position().z;
@@ -313,22 +331,26 @@
     const int index = GetParam();
     ASSERT_TRUE(LoadWithLevel(index));
     const Road road = Survey(Track());
+    // Added to every message below, so a failure shows the whole road and not just one count.
+    const std::string report = PieceReport(road);
     // Only absence before the introduction and presence at it are checked. At index 5 a moving
     // obstacle and a trap are required, dirt and walls are forbidden, and buckets, introduced at
     // 0, are left open.
     for (const auto& [piece, at] : kIntroducedAt) {
         const char* name = kPieceNames.at(piece);
         if (index < at) {
-            EXPECT_EQ(road.pieces.count(piece), 0u) << name << " before its introduction";
+            EXPECT_EQ(road.pieces.count(piece), 0u)
+                << name << " before its introduction; " << report;
         } else if (index == at) {
-            EXPECT_GT(road.pieces.count(piece), 0u) << name << " is introduced here";
+            EXPECT_GT(road.pieces.count(piece), 0u)
+                << name << " is introduced here; " << report;
         }
     }
     if (index >= kFirstMix) {
         // Copying into a set removes repeats, so five buckets count as one kind; at least 8 of the
         // 11 kinds must be there.
         std::set<Piece> kinds(road.pieces.begin(), road.pieces.end());
-        EXPECT_GE(kinds.size(), 8u) << "a mixed level holds most of the mechanics";
+        EXPECT_GE(kinds.size(), 8u) << "a mixed level holds most of the mechanics; " << report;
     }
 }
 
